When a window manager exits without cleaning up, its _NET_SUPPORTED list stays on the root window. Activation still trusts that list and sends _NET_ACTIVE_WINDOW to a manager that no longer runs, so the window the user asked for may not get the keyboard. If the root's _NET_SUPPORTING_WM_CHECK shows that the manager is gone, set the input focus directly. A root without that property should behave as today.

ManagerActivates decides between the two ways described in the comment at the top: a _NET_ACTIVE_WINDOW client message to the window manager, or setting the input focus directly. Its answer is found, which says only that the activeWindow atom stands in the list it read. Properties on the root window outlive the client that wrote them, so a manager that crashes or is killed can leave _NET_SUPPORTED behind. The function then still returns true, and the message goes to a root where no manager acts on it. The direct path, which is meant for exactly this situation, is not taken.

EWMH provides a way to detect this. A manager sets _NET_SUPPORTING_WM_CHECK on the root to the ID of a window it owns, and sets the same property on that window, naming itself. When the manager's connection closes, the server normally destroys that window, while the root's property stays. I therefore read the property twice, first on the root and then on the window it names, and treat the manager as gone if the second read does not give the same ID. Only checking that the named window exists would be weaker, because a later client can be given the same ID.

Suppose the root lists _NET_ACTIVE_WINDOW and its check property names window 0x400001, which has been destroyed. Today found is true and ManagerActivates returns true. With the check, the second read fails and gives XCB_NONE, which differs from 0x400001, so the function returns false and the focus is set directly. If 0x400001 still exists and names itself, both reads give 0x400001 and the result stays true.

A root without the check property needs a decision. EWMH requires the property, but a small manager might fill in _NET_SUPPORTED and omit it, and requests to such a manager work today. I therefore count a manager as gone only when the root does name a window and that window fails the test. An unknown atom or a missing property leaves the answer as found gives it. A property of another type comes back with no value bytes, so the length has to be checked before the value is read. Reading from a destroyed window is an X error, and passing nullptr for the error, as Atom already does, makes xcb discard it and return a null reply. The check runs only when found is true, so a root that does not list the atom costs no extra round trips.

A test should put _NET_SUPPORTED with _NET_ACTIVE_WINDOW on the root of a bare X server and cover three states: a check window that names itself, a check window that has been destroyed, and no check property. The first and third should produce the client message, the second the direct focus. A fourth case, where the named window exists but lacks the property, would pin down the protection against reused IDs. A manager that exits between the check and the message can still be missed, but that interval is very short.

@@ -1,7 +1,8 @@
 /*
  * Activates a window through XCB calls on Qt's own X connection. ActivateAsTheUserAsked first does
- * Qt's activation, then reads the root window's _NET_SUPPORTED list and either sends a
- * _NET_ACTIVE_WINDOW client message to the window manager or sets the input focus directly.
+ * Qt's activation, then reads the root window's _NET_SUPPORTED list, checks that the window manager
+ * has not gone, and either sends a _NET_ACTIVE_WINDOW client message to the window manager or sets
+ * the input focus directly.
  */
 #include "cvhub/mainwnd/window_activation.h"
 
@@ -30,6 +31,29 @@
     return atom;
 }
 
+// The window that the property check names on window. XCB_NONE when the property is missing or of
+// another type, or when window no longer exists.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return named;
+}
+
+// Whether the window manager that set root's properties has gone and left them behind. A running
+// manager keeps a window that root names and that names itself. A root that names no window says
+// nothing either way, so the manager is not taken as gone.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const xcb_window_t named = CheckWindow(connection, root, check);
+    return named != XCB_NONE && CheckWindow(connection, named, check) != named;
+}
+
 // Whether a window manager on root takes _NET_ACTIVE_WINDOW requests.
 bool ManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
@@ -44,7 +68,8 @@
         for (int i = 0; i < count && !found; ++i) found = atoms[i] == activeWindow;
     }
     std::free(reply);
-    return found;
+    // The list outlives a manager that exits without removing it.
+    return found && !ManagerGone(connection, root);
 }
 
 }  // namespace
